The extraction tests check values, phases and headings for the first branch's four functions and then jump from function 4 to function 9. Functions 5 to 8, which belong to the second branch, go unchecked, so an extraction that always read the first branch could pass unnoticed. Give the second branch responses of its own and check its four functions by hand-worked figures. Include a single extracted point, entries widened over the observation points, and a second branch that uses the first branch's driver. The existing checks must stay as they are.

The table of cases goes from function 4 straight to function 9. With two branches, functions 5 to 8 are the driver response, filter response, product and driver impedance of the second branch, so that gap is exactly one whole branch. The rows for 2, 3 and 4 expect the heading "Woofer", and nothing in the table asks for another driver's name.

This matters because the function number has to be decoded into a branch and a kind before anything is read. An error in that step, such as always taking branch 1, gives correct results for functions 1 to 4 and wrong ones for 5 to 8. The table as it stands cannot tell the two situations apart.

Adding rows alone is not enough, because the second branch needs stored responses. The store's arrays start at zero, so function 5 would probably come out as -999 at every frequency, just as function 1 does at the fourth frequency, where its magnitude is set to zero. A row that expected -999 throughout would say very little about which branch was read. I therefore fill branch 2 in the fixture with figures that differ from the first branch's in both magnitude and phase.

I choose the figures so that they can be worked out on paper. The driver response at point p is 8p - 6pj, which has magnitude 10p at -36.870 degrees. The filter is 0.25j, a quarter at 90 degrees. The product is 2p at 0 degrees. The admittance of driver 2 is 0.03 - 0.04j, whose inverse is 12 + 16j, or 20 ohms at 53.130 degrees. The phases matter as much as the magnitudes, because a decibel figure could coincide between two branches at different points while the phase would still give the mistake away.

Function 5 at the third frequency is a good example. The active point is 2, so the new lines store 16 - 12j there, and the expected result is 20 log10(20), or 26.02 dB, at -36.870 degrees. Today the table has no expectation for that function at all. For function 6 the filter magnitude of 0.25 is -12.04 dB, and the target SEN of 92 dB brings it to 79.96 dB, by the same formula that the row for function 2 uses with 0.5.

I put the second branch in its own loop after the first branch's zero magnitude, instead of threading it through the loop that fills the first branch and the totals. That keeps its four figures together, next to one comment that explains them. It also leaves the first branch's values untouched, so the existing expectations rest on the same numbers as before. A separate fixture for the second branch would duplicate the description and the store for no gain.

The zero magnitude at the fourth frequency is useful here too. It belongs to branch 1, so function 1 gives -999 at that entry while function 5 must still give 26.02 dB. I add that expectation next to the existing one, since the pair shows directly that the two branches are read separately. I do not add a zero to the second branch, because that would only repeat the same rule.

The point index test uses function 9, a system total, to show that a positive index writes one entry and leaves its neighbours at -1. A branch function probably goes through a different part of the extraction, so I ask for entry 1 of function 5 alone. Entry 1 must be 26.02 dB and entry 2 must still hold -1. The point count must still be 4, because it describes the grid and not the number of entries written.

Widening needs its own test for the second branch. With the per-point driver flag set, ordinals 1 to 3 of function 5 must read magnitudes 10, 20 and 30, and the second heading line must name the same point. With the driver-times-filter flag, function 7 must read 2, 4 and 6. I reset the selection before each flag so that one is set at a time. The test begins with no flag set and ordinal 3, where function 5 must still read the active point and give 26.02 dB instead of the 29.54 dB of point 3, because an ordinal then only counts the chosen functions.

One weakness would remain if I stopped there: branch 2 uses driver 2, so the two numbers coincide. The store keeps admittances by driver number but branch responses by branch number, and a mix-up between those indices would pass the table. A short test gives branch 2 the first driver. Function 8 must then change from 20 ohms at 53.130 degrees to 7.0711 ohms at -45 degrees, and its heading must change from "Tweeter" to "Woofer". Function 5 must keep its 26.02 dB at -36.870 degrees, because the response still belongs to the branch, although its heading is now "Woofer" as well.

The heading "Tweeter" comes from the support code that builds the branches, which gives them drivers 1 and 2 in turn under the names "Woofer" and "Tweeter". The second heading line says what kind of value is shown, so functions 5 to 8 expect the same texts there as functions 1 to 4. For the widened entries I check only the second line, since that is where the point number appears.

The tolerances follow the ones already in use. The stored figures are single precision and the expected phases are rounded to three decimals, so 2e-3 covers the phases and the impedances, and 1e-3 is enough for the decibel values. The only other text that has to change is the comment above the fixture, which should say that the branches hold different responses and why. No program code needs to change, because the new expectations follow from the documented numbering and indexing.

@@ -25,7 +25,9 @@
 
 // Two branches, three observation points with the first active one at 2, a
 // grid of four points and a target SEN of 92 dB. Every stored response is
-// chosen so that its value and phase follow by hand.
+// chosen so that its value and phase follow by hand. The two branches store
+// different responses, so a function that reads the wrong branch shows up in
+// its value or its phase.
 class ExtractionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +69,19 @@
     }
     // Point 2 is the active one, so function 1 meets a zero magnitude at the fourth frequency.
     st.branchResponse[b1.number].driverResponse[4][2] = {0.0f, 0.0f};
+    // The second branch has driver 2 and no zero anywhere.
+    const SpkBranch& b2 = *d.BranchByNumber(2);
+    for (int i = 1; i <= 4; ++i) {
+      for (int p = 1; p <= 3; ++p) {
+        st.branchResponse[b2.number].driverResponse[i][p] = {
+            8.0f * p, -6.0f * p};  // |.| = 10p, -36.870 degrees
+        st.branchResponse[b2.number].productResponse[i][p] = {
+            2.0f * p, 0.0f};  // |.| = 2p, 0 degrees
+      }
+      st.branchResponse[b2.number].filterResponse[i] = {0.0f,
+                                                        0.25f};  // 0.25 at 90 degrees
+      st.driverAdmittance[i][2] = {0.03f, -0.04f};  // 20 ohms at 53.130 degrees
+    }
     // Five entries serve both sets: 101 to 103 are the first set's three points, 104 and 105 the
     // second's two.
     for (int e = 1; e <= 5; ++e) {
@@ -115,6 +130,11 @@
       {2, 20.0 * std::log10(0.5) + 92.0, 180.0, "Woofer", "Filter dB  "},
       {3, 20.0 * std::log10(2.0), -90.0, "Woofer", "Dri*Filt dB"},
       {4, 7.0711, -45.0, "Woofer", "Impedance  "},
+      // The second branch at point 2: 16 - 12j, 0.25j, 4 and 1 / (0.03 - 0.04j) = 12 + 16j.
+      {5, 20.0 * std::log10(20.0), -36.870, "Tweeter", "Driver dB  "},
+      {6, 20.0 * std::log10(0.25) + 92.0, 90.0, "Tweeter", "Filter dB  "},
+      {7, 20.0 * std::log10(4.0), 0.0, "Tweeter", "Dri*Filt dB"},
+      {8, 20.0, 53.130, "Tweeter", "Impedance  "},
       {9, 82.0, -20.0, "Total      ", "SPL in dB  "},
       {10, 72.0, 360.0, "Total Power", "Response   "},
       {11, 10.0, -53.130, "Input      ", "Impedance  "},
@@ -136,6 +156,8 @@
 
 TEST_F(ExtractionTest, ZeroMagnitudeIsMinus999) {
   EXPECT_EQ(Extract(0, 1).value[4], -999.0f);
+  // That zero is the first branch's: the second has magnitude 20 at the same place.
+  EXPECT_NEAR(Extract(0, 5).value[4], 20.0 * std::log10(20.0), 1e-3);
   StoreOf(s.app).weighting[2] = 0.0f;
   // Function 14 normally adds the 92 dB target SEN, but a zero magnitude gives exactly -999, not
   // -907.
@@ -152,6 +174,11 @@
   EXPECT_EQ(one.value[2], -1.0f);
   EXPECT_EQ(one.value[3], 82.0f);
   EXPECT_EQ(one.value[4], -1.0f);
+  // A branch function keeps to its one entry in the same way.
+  ExtractedSeries branch = Extract(1, 5);
+  EXPECT_NEAR(branch.value[1], 20.0 * std::log10(20.0), 1e-3);
+  EXPECT_EQ(branch.value[2], -1.0f);
+  EXPECT_EQ(branch.pointCount, 4);
 }
 
 TEST_F(ExtractionTest, WidenedEntriesUseTheirOwnPoint) {
@@ -187,6 +214,42 @@
     EXPECT_EQ(power.phase[1], 360.0f);
     EXPECT_EQ(Headings(10, ordinal).line2, headings[ordinal - 1]);
   }
+}
+
+TEST_F(ExtractionTest, WidenedEntriesOfTheSecondBranch) {
+  // Without a flag the ordinal only counts the chosen functions: the active point 2 is read.
+  EXPECT_NEAR(Extract(0, 5, 3).value[1], 20.0 * std::log10(20.0), 1e-3);
+
+  for (int ordinal = 1; ordinal <= 3; ++ordinal) {
+    const std::string point = std::to_string(ordinal);
+    selection = {};
+    selection.perPointDriver = true;
+    const ExtractedSeries driver = Extract(0, 5, ordinal);
+    EXPECT_NEAR(driver.value[1], 20.0 * std::log10(10.0 * ordinal), 1e-3) << ordinal;
+    EXPECT_NEAR(driver.phase[1], -36.870, 2e-3) << ordinal;
+    EXPECT_EQ(Headings(5, ordinal).line2, "Drivr Pt #" + point);
+
+    selection = {};
+    selection.perPointDriverFilter = true;
+    const ExtractedSeries product = Extract(0, 7, ordinal);
+    EXPECT_NEAR(product.value[1], 20.0 * std::log10(2.0 * ordinal), 1e-3) << ordinal;
+    EXPECT_NEAR(product.phase[1], 0.0, 2e-3) << ordinal;
+    EXPECT_EQ(Headings(7, ordinal).line2, "Dr*Fi Pt #" + point);
+  }
+}
+
+TEST_F(ExtractionTest, SecondBranchCanShareTheFirstDriver) {
+  // The impedance and the name go with the driver, the response with the branch.
+  DescriptionOf(s.app).BranchByNumber(2)->driver = 1;
+  const ExtractedSeries impedance = Extract(0, 8);
+  EXPECT_NEAR(impedance.value[1], 7.0711, 2e-3);
+  EXPECT_NEAR(impedance.phase[1], -45.0, 2e-3);
+  EXPECT_EQ(Headings(8).line1, "Woofer");
+
+  const ExtractedSeries driver = Extract(0, 5);
+  EXPECT_NEAR(driver.value[1], 20.0 * std::log10(20.0), 1e-3);
+  EXPECT_NEAR(driver.phase[1], -36.870, 2e-3);
+  EXPECT_EQ(Headings(5).line1, "Woofer");
 }
 
 TEST_F(ExtractionTest, ExperimentalSetsLieBackToBack) {
